The robot rig of autoscan_demo reports the coverage at the end of a scan, but not how many views it takes to get to a given level. That number is how two planner settings are compared, and today it has to be read off the plot or worked out from the CSV.

Please add an option `--target-coverage`, in percent of the reachable faces. With it, the run should print at which view the measured and the fused coverage first get there, or that they do not, and show the target in the coverage plot. Without it, output stays as it is.

The closing summary of run_robot describes the end state: whether the loop finished, how many views it took, and the coverage of r.views.back(). That answers how good the scan is, but not how quickly it becomes good enough. Two runs with different `--step` or `--stop` values can end within a fraction of a percent of each other, while one of them passes 90% several views earlier.

The data for this answer is already there. Each RobotViewRecord holds coveragePercent and fusedPercent as they stand after that view, the candidate number, which is -1 for a first-scan view, and planSeconds. The only missing parts are a threshold from the user and a search for the first record that meets it. Nothing in the loop or the planner has to change.

I considered using the target to stop the loop early. That would change what the run measures, because the planner has its own finish score and its own cap on planned views. It would also have to happen inside run_robot_loop, whose onView callback returns void and so cannot ask for a stop. A pure report is the better fit: the same scan runs, and the target only decides what is said about it. For the same reason a missed target does not affect the exit code.

I put the threshold in RobotOptions, next to scale and yUp, and not in RobotLoopOptions, since the loop has no use for it. The value 0 means no target, which suits a percentage because a target of 0% tells nobody anything. The option accepts 0 to 100, and its help text states what 0 means. The name `--target-coverage` is long, but it is unlikely to clash with an option of another rig; whether another rig already uses it still has to be checked.

The search is the same for the measured and the fused share, so one function, reach_target, takes a pointer to the double member it should look at. It walks the views in order, counts the planned ones and adds up their planning time, and stops at the first view whose share is at or above the target. It also keeps the highest share seen, so that a miss can be reported with the distance to the target. The alternative is two nearly equal loops, which would invite them to drift apart.

The fused share needs care because it is NaN until the planner has fused the view. Both comparisons in reach_target, `>` for the best share and `>=` for the target, are false for NaN, so such a view is passed over without a special branch. It still counts towards the planned views and the planning time, which is correct because the view was taken. If no view has a fused share at all, the best value stays 0.00%. The fused share may also drop again after a later registration, so the report speaks of the first view that reaches the target and does not claim that the share stays there.

As an example, take five views with measured coverage 40, 70, 88, 93 and 96, the first two from the first-scan path, and 1.5 s of planning for each of the other three. Let the fused shares be 35, 64, 84, 89.5 and NaN. The present summary shows 96.0% for the last view and gives no hint of when 90% was passed. With `--target-coverage 90`, the measured line says that 90.00% is reached at view 4, with 2 planned views and 3.00 s of planning. The fused line says that the share stays below 90.00%, with 89.50% at best.

With `--target-coverage 97` and the same views, the measured line reports that the coverage stays below 97.00%, with 96.00% at best. I print two decimals in these lines because one decimal can mislead near the threshold: a coverage of 94.96% against a target of 95% would read as 95.0% and yet count as missed.

In the plot, I draw the target as a third series and not as a new kind of mark, because LinePlot offers only polylines. When the measured coverage reaches the target, the line runs level from 0 views to the view that reached it and then drops to the x axis, so the view number can be read directly below the corner. For the first example the points are (0, 90), (4, 90) and (4, 0). When the target is missed, the line runs level from 0 to the last x value. The vector x starts with 0.0, so x.back() is safe even when no view was taken.

The target series follows the measured coverage only. A second drop line for the fused share would clutter the picture, and the printed line covers that case. The series goes in after the two existing ones and has an explicit grey, so it takes no palette colour from them. The y range is already fixed at 0 to 100, so any accepted target lies inside the plot.

write_plot needs the target as a further parameter, and its call in the chain of writers has to pass it. I leave the CSV alone: its columns already hold the numbers per view, and a script that reads them should not meet a new column. The comment at the top of the file gets a sentence about the new report, so that it describes that output as well.

A test should pin down reach_target's behaviour through the program: a target below the first view's coverage names view 1, and one above the final coverage gives the "stays below" line with the best value. It should also check that a run without the option prints no target lines, and that a value such as 101 is rejected by the range check. The exact view for a middle target depends on the simulated scan, so it is safer to compare it with the CSV of the same run than to fix a number.

@@ -4,7 +4,9 @@
 // frames are taken a little off their nominal poses and registered through
 // registration instance 0. Prints a line per view, and writes the coverage
 // per view as CSV and as a plot, the planner's fused model, and the object
-// with its faces coloured by the view that first measured them.
+// with its faces coloured by the view that first measured them. Given a target
+// coverage, it also prints the view that first reaches it and marks the target
+// in the plot.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,9 @@
 struct RobotOptions {
   double scale = 1.0;
   bool yUp = false;
+  // Percent of the reachable faces whose first view is reported; 0 for no target. It does not
+  // steer the loop.
+  double targetCoverage = 0.0;
   RobotLoopOptions loop;
 };
 
@@ -53,7 +58,45 @@
   return static_cast<bool>(out);
 }
 
-bool write_plot(const std::string& path, const RobotLoopResult& r, std::string& error) {
+// How a coverage series gets to the target. planned and planSeconds cover the views up to the one
+// that reaches it, or all views when none does.
+struct TargetReach {
+  int views = 0;  // 1-based view that first reaches the target, 0 never
+  int planned = 0;
+  double planSeconds = 0.0;
+  double best = 0.0;  // highest share among those views (%)
+};
+
+// `share` picks the series: coveragePercent or fusedPercent of the view records.
+TargetReach reach_target(const RobotLoopResult& r, double target, double RobotViewRecord::*share) {
+  TargetReach reach;
+  for (std::size_t i = 0; i < r.views.size(); ++i) {
+    const RobotViewRecord& v = r.views[i];
+    if (v.candidate >= 0) {
+      ++reach.planned;
+      reach.planSeconds += v.planSeconds;
+    }
+    // Both comparisons are false for a NaN fused share, which passes the view over.
+    if (v.*share > reach.best) reach.best = v.*share;
+    if (v.*share >= target) {
+      reach.views = static_cast<int>(i + 1);
+      break;
+    }
+  }
+  return reach;
+}
+
+// Two decimals, so that a share just short of the target does not read as equal to it.
+void print_target(const char* what, double target, const TargetReach& reach) {
+  if (reach.views > 0)
+    std::printf("%s coverage reaches %.2f%% at view %d (%d planned, %.2f s of planning)\n", what, target, reach.views,
+                reach.planned, reach.planSeconds);
+  else
+    std::printf("%s coverage stays below %.2f%%: %.2f%% at best\n", what, target, reach.best);
+}
+
+// A target of 0 draws no target line.
+bool write_plot(const std::string& path, const RobotLoopResult& r, double target, std::string& error) {
   // Measured coverage gets a starting point at 0 views. The fused series takes only the views with
   // a non-NaN share, so it can have fewer points and no starting zero.
   std::vector<double> x = {0.0}, coverage = {0.0}, fx, fused;
@@ -69,6 +112,18 @@
                        "reachable faces (%)");
   chart.add_series("measured by the views taken", x, coverage);
   chart.add_series("within a voxel of the fused model", fx, fused);
+  if (target > 0.0) {
+    // Level up to the view whose measured coverage reaches the target, then down to the x axis;
+    // level across all views when none does.
+    const TargetReach reach = reach_target(r, target, &RobotViewRecord::coveragePercent);
+    std::vector<double> tx = {0.0, x.back()}, ty = {target, target};
+    if (reach.views > 0) {
+      tx.back() = static_cast<double>(reach.views);
+      tx.push_back(static_cast<double>(reach.views));
+      ty.push_back(0.0);
+    }
+    chart.add_series("target for the measured coverage", tx, ty, plot::Rgb{128, 128, 128});
+  }
   chart.set_y_range(0.0, 100.0);
   return chart.write_png(path, error);
 }
@@ -148,6 +203,11 @@
               r.finished ? "finished" : "stopped", r.views.size(), planned, r.candidates, r.coveredCount,
               r.reachableCount, r.views.empty() ? 0.0 : r.views.back().coveragePercent, r.fusedPercent,
               o.loop.tsdfVoxel, planned > 0 ? plan / planned : 0.0, r.meanErrorBefore, r.meanErrorAfter);
+  if (o.targetCoverage > 0.0) {
+    print_target("measured", o.targetCoverage,
+                 reach_target(r, o.targetCoverage, &RobotViewRecord::coveragePercent));
+    print_target("fused", o.targetCoverage, reach_target(r, o.targetCoverage, &RobotViewRecord::fusedPercent));
+  }
 
   // All views, first-scan ones included, set the colour scale, matching the 1-based numbers in
   // firstView.
@@ -157,7 +217,7 @@
                     facesPath = (out / "coverage.ply").string(), modelPath = (out / "model.ply").string();
   std::string error;
   // The chain stops at the first failing writer, so error holds that writer's message alone.
-  if (!write_csv(csvPath, r, error) || !write_plot(pngPath, r, error) ||
+  if (!write_csv(csvPath, r, error) || !write_plot(pngPath, r, o.targetCoverage, error) ||
       !write_face_colour_ply(facesPath, object, colours, error) || !write_model(modelPath, r.model, error)) {
     std::cerr << "autoscan_demo: " << error << "\n";
     return 1;
@@ -202,6 +262,10 @@
     g.add_option("--max-views", l.maxViews, "planned views at most")
         ->capture_default_str()
         ->check(CLI::Range(1, kMaxViewsCap));
+    g.add_option("--target-coverage", o->targetCoverage,
+                 "report the view that first reaches this share of the reachable faces (%, 0 = no target)")
+        ->capture_default_str()
+        ->check(CLI::Range(0.0, 100.0));
     g.add_option("--pose-error-deg", l.shot.poseErrorDegrees, "robot and turntable repeatability: turn (degrees)")
         ->capture_default_str()
         ->check(CLI::Range(0.0, 10.0));
